When a check fails halfway through a test in this file, the steps that undo its changes are skipped, because they stand further down in the same function. Multiple content sharing can stay allowed in the shared adaptor, the application can stay in English, and the URL handlers for web and file links are not unregistered before their receiver goes away. Tests that run afterwards then start from a different state, so one real failure can cause misleading ones. Those three changes should be undone whether the test passes or fails, with every existing check kept.

Qt Test's QVERIFY, QCOMPARE and their QTRY variants work by returning from the enclosing function when they fail. Whatever stands below a failed check in a test function does not run. That is what one wants for the remaining checks, but it is wrong for the steps that undo something. Three tests here keep such steps in their own bodies.

The content-sharing test is the first. Its last statement is `_allowMultiShareContent(false)`, and the comment above it says why: a check near the top of the same test expects the flag to be off. The flag belongs to the adaptor, not to the page, so deleting the page in `cleanup()` does not reset it. If the QCOMPARE on `enableContentLive` just above fails, `isMultiShareContentAllowed()` stays true for the rest of the run.

The language test is the second. It installs the `en_US` translator and then makes two checks before it goes back to `zh_CN`. Suppose the English translation is missing. `currentText()` is then still 不静音, the first comparison passes because `tr()` also returns the source text, and the QVERIFY with `!=` fails. At present the function returns there, and the application keeps the `en_US` setting. With the restoring step in `cleanup()`, the test fails at the same check with the same message, but the recorded language is `en_US`, which differs from the base language, so `zh_CN` is installed before the next test begins.

The third is the upgrade-link test. It registers a local `OpenedUrls` object as the handler for `https` and `file`, waits with QTRY_COMPARE for one capacity answer, clicks the button and then unregisters the handlers. The existing comment shows that the author thought about an early return from the final QCOMPARE, but the QTRY_COMPARE in the middle can return early as well. In that case the receiver is destroyed while it is still registered. `QDesktopServices` probably forgets a destroyed receiver by itself, so I expect no crash from this, but its documentation asks for the handler to be unset first, and the test should do so on every path.

How much a leak hurts depends on which test comes next. In the usual order few tests follow these three, so the damage is limited today. Test functions can also be named on the command line in any order, though, and new ones can be appended. The comment in the language test already says that other tests compare Chinese warning texts, and those would fail for a reason that has nothing to do with passwords.

For the flag and the language, the right place is `cleanup()`, because Qt Test calls it after a failed test function too. It already deletes the page there for the same reason. I want the two restoring steps in a small helper that `cleanup()` calls after the deferred deletions, so that the page is gone when the configuration and the translator change. The page then cannot react with a control change or another write.

The restoration should depend on the state and not on which test ran. For the flag I can ask the adaptor directly: if `isMultiShareContentAllowed()` is true, `_allowMultiShareContent(false)` is called. After a test that never touches the flag, the condition is false and no extra callback is fired. After the content-sharing test it is true on the successful path as well, so the checks inside `_allowMultiShareContent` still run for the step back to false, only a little later than now.

For the language I only know `setUpNewTranslator()` on the observer, and I do not want to rely on a getter that I have not checked. The test class can remember what it asked for. If the switches go through one method that records the language before it installs the translator, `cleanup()` can compare the recorded value with the base language. Initially both are `zh_CN`, so a test that leaves the language alone causes no translator change.

I considered calling `setUpNewTranslator()` with `zh_CN` unconditionally in `cleanup()`. It would be shorter, but it would reload the translator after every test and every data row, and it would give the first test different starting conditions from the later ones. A comparison of two strings avoids both.

The language test must still switch back inside its own body. After the return to Chinese it checks that the combo shows 不静音 and that the number of requests is still one, and both need a living page. If that step moved to `cleanup()` entirely, these checks would lose their meaning. So the test keeps its switch, and `cleanup()` acts only when the test does not get that far. On the successful path the recorded language is already `zh_CN` at the end, and nothing is done twice.

The URL handlers are different, because their receiver is a local object of one test. Here the lifetime of that object is the natural boundary. If `OpenedUrls` registers itself in its constructor and unregisters in its destructor, every way out of the function is covered, including returns that someone adds later. Putting this into `cleanup()` would be worse, since the local receiver would already be destroyed by then. A destructor body runs while the `QObject` base is still intact, so the handlers are withdrawn in the order the documentation wants.

With the object in charge, the manual unregistering before the final comparison is no longer needed. For the web-page row, the click still puts one address into `urls`, and the expected size is 1. For the local-file row the expected size is 0, and the `file` scheme must stay caught, so that a link opened by mistake is counted and does not reach the real desktop. One list of schemes, used by both constructor and destructor, keeps registration and withdrawal in step.

One detail matters in the restoring helper. A failed check inside `_allowMultiShareContent` returns from that method only, not from its caller. If turning the flag off fails, the language step still follows, which is the behaviour I want: one failed restoration must not cause the other to be skipped. The failure itself is still reported by the check.

Some comments become false and have to follow. The one in `_allowMultiShareContent` tells the caller to turn the flag off again, which is now the job of `cleanup()`. No assertion changes its expected value, and I do not see a need for a separate test of the cleanup itself. To confirm it by hand, one can make a check fail temporarily after the switch to `en_US` and run the password test after it: its Chinese texts should still match.

@@ -88,8 +88,15 @@
     void _loadRoom(const ZkCloudMeetingRoomResult& room);
     void _makeReady(bool approval = false);
     void _allowMultiShareContent(bool allowed);
+    void _switchLanguage(const QString& language);
+    void _restoreSharedState();
 
     FakeKorvSdk m_sdk;
+    // The language of the texts compared in this file, and the one last asked for through
+    // _switchLanguage(). They differ only while a test works in another language or after it failed
+    // there.
+    const QString m_baseLanguage = QStringLiteral("zh_CN");
+    QString m_language = m_baseLanguage;
     // Becomes null when the page is deleted, so a test may destroy or replace the page itself and
     // the delete in cleanup() still holds.
     QPointer<ConferenceSettingsPage> m_page;
@@ -123,6 +130,28 @@
     // Objects released with deleteLater() are destroyed now instead of living on into the next
     // test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    _restoreSharedState();
+}
+
+// Puts back what a test changed beyond its own page. A failed check returns from the test function
+// at once and skips the lines below it, whereas cleanup() runs after a failed test as well.
+void TestConferenceSettingsPage::_restoreSharedState()
+{
+    // The page is deleted by now, so neither step can move its controls or make it write.
+    if (adaptor()->isMultiShareContentAllowed())
+        _allowMultiShareContent(false);
+    // A check that fails inside the call above returns from that call only, so the language is
+    // put back in any case.
+    if (m_language != m_baseLanguage)
+        _switchLanguage(m_baseLanguage);
+}
+
+// Changes the language of the whole application and remembers it for _restoreSharedState(). Tests
+// switch through here and not through the observer, otherwise the change goes unnoticed.
+void TestConferenceSettingsPage::_switchLanguage(const QString& language)
+{
+    m_language = language;
+    ZkApplicationObserver::instance()->setUpNewTranslator(language, true);
 }
 
 void TestConferenceSettingsPage::_loadRoom(const ZkCloudMeetingRoomResult& room)
@@ -161,7 +190,7 @@
         [allowed](IKorvSDKCallbacks& callbacks) {
             ZkClientConfigResult config;
             // This flag decides isMultiShareContentAllowed(), which is compared below. The adaptor
-            // holds it, not the page, so a caller that turns it on has to turn it off again.
+            // holds it, not the page, so it outlives the page until cleanup() turns it off again.
             config.flagsA[0] = allowed;
             callbacks.onClientConfigResult(config);
         },
@@ -421,8 +450,7 @@
     QVERIFY(!ui->box_content_on_hold->isHidden());
     QVERIFY(!ui->box_content_on_hold->isChecked());
     QCOMPARE(m_page->pendingChanges().value(QStringLiteral("enableContentLive")), QVariant(true));
-    // Restores the shared flag, since the check near the top of this test expects it to be off.
-    _allowMultiShareContent(false);
+    // The shared flag is still on here; cleanup() turns it off, also when a check above fails.
 }
 
 void TestConferenceSettingsPage::languageChangeKeepsTheChosenMuteMode()
@@ -430,16 +458,17 @@
     Ui::ConferenceSettingsPage* ui = m_page->form();
     // The choice is identified by its index, 2, whose label changes with the language.
     ui->cbb_autoMute->setCurrentIndex(2);
-    // The items are renamed in the new language before the choice is written.
-    ZkApplicationObserver::instance()->setUpNewTranslator(QStringLiteral("en_US"), true);
+    // The items are renamed in the new language before the choice is written. The translator
+    // applies to the whole application, and other tests compare Chinese warning texts, so
+    // cleanup() goes back to Chinese if a check fails before this test does.
+    _switchLanguage(QStringLiteral("en_US"));
     QTRY_COMPARE(ui->cbb_autoMute->currentText(), ConferenceSettingsPage::tr("不静音"));
     // tr() returns the source text when no translation is found, so the comparison above would
     // also pass without an English text. This line rules that out.
     QVERIFY(ui->cbb_autoMute->currentText() != QStringLiteral("不静音"));
     m_page->pageWillDisappear();
-    // The translator applies to the whole application, and other tests compare Chinese warning
-    // texts.
-    ZkApplicationObserver::instance()->setUpNewTranslator(QStringLiteral("zh_CN"), true);
+    // Not left to cleanup(), because the way back is checked too and needs the open page.
+    _switchLanguage(m_baseLanguage);
     QTRY_COMPARE(ui->cbb_autoMute->currentText(), QStringLiteral("不静音"));
     const QList<FakeKorvSdk::Request> sent = m_sdk.requests(kUpdateConfSlot);
     QCOMPARE(sent.size(), 1);
@@ -449,12 +478,29 @@
     QCOMPARE(writtenConfigs(sent.first()).value(QStringLiteral("autoMute")), QJsonValue(2));
 }
 
-// Records the addresses the desktop was asked to open.
+// Records the addresses the desktop was asked to open. It takes the desktop's place for as long as
+// it lives, so a test that returns early at a failed check gives the schemes back as well.
 class OpenedUrls : public QObject
 {
     Q_OBJECT
 
+    // Both schemes are caught, so a file link that was opened by mistake is counted here instead
+    // of reaching the real desktop.
+    static constexpr const char* kSchemes[] = {"https", "file"};
+
 public:
+    OpenedUrls()
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    // The handlers have to be unregistered before their receiver is gone.
+    ~OpenedUrls() override
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     QList<QUrl> urls;
 
 public slots:
@@ -474,11 +520,8 @@
 void TestConferenceSettingsPage::upgradeLinkOpensOnlyWebPages()
 {
     QFETCH(QString, link);
+    // Catches the opened links until this function returns, be it at the end or at a failed check.
     OpenedUrls desktop;
-    // Both schemes are caught, so a file link that was opened by mistake would be counted here
-    // instead of reaching the real desktop.
-    for (const char* scheme : {"https", "file"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &desktop, "open");
     QSignalSpy answers(adaptor(), &KorvSdkAdaptor::sigGetMeetingCapacityJson);
     // The lambda captures these bytes by value, which keeps constData() valid while the callback
     // runs on the other thread.
@@ -494,10 +537,6 @@
     QTRY_COMPARE(answers.count(), 1);
     QCoreApplication::processEvents();
     m_page->form()->bt_ContentUpdate->click();
-    // Unregistered before the comparison, because a failing QCOMPARE returns at once and desktop
-    // is a local object that dies with the function.
-    for (const char* scheme : {"https", "file"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     QFETCH(bool, opened);
     QCOMPARE(desktop.urls.size(), opened ? 1 : 0);
 }
